When a data file from an interrupted run is finished, cannot be finished, or has its progress record dropped because another program changed the file, the message gives only a path or a reason. It does not say which records the earlier run had already settled. In the dropped case that knowledge is lost with the record, and the user cannot tell which records not to send again. These three messages should also name the settled records by number, counted from 1, and stay readable when there are very many. Their existing wording should stay in place.

Three outcomes of `finish` produce a message about an earlier run that was cut short. One says that the progress record no longer fits and was dropped, one says that the data file cannot be finished, and one says that it was first finished. The first carries the path of the progress record, the second carries the text from `DataFileFinish`, and the third carries the path of the data file. None of them says which records the earlier run had settled.

That information is in hand at each of these points, because `content.settled` holds the record numbers. The code uses them to fill the `settled` vector for `DataFileFinish::finish` and never turns them into text. The gap is therefore purely in the reporting, and the decisions about what to do with the file can stay as they are.

The dropped case is where the gap costs most. According to the comment at the top, the progress record is removed unless the result is `Failed`, so a `Dropped` result takes the list of settled records with it. The data file, changed by another program, probably still contains some of those records, and a later run would probably treat them as new. The message is the last chance to tell the user which ones to look at.

Take a progress record whose settled numbers are 0, 1, 2 and 4, for a data file `orders.txt` with 5 records. Today a successful finish reports "The data file was first finished for an earlier run that was cut short: orders.txt". With the change the same text is followed by " (records settled by the earlier run, empty lines not counted: 1-3, 5)". If the file no longer fits, the dropped message ends with the same parenthesis after "it was dropped".

I use record numbers instead of line numbers. `DataFile::lineNumber` would give lines for the file that was just read, but in the dropped case the bytes no longer match what the earlier run read, so a line looked up in them could point at the wrong record. Numbers from `content.settled` mean the same thing in all three messages. A record is one non-empty line, so the text says that empty lines are not counted, and the numbers start at 1 because a person counts that way.

The list needs a compact form, since a data file may hold thousands of records and the message is probably shown in a status line or a dialog. `numbersText` joins consecutive numbers into runs, which suits a run that worked through the file from the top and was then cut off: records 0 to 999 become "1-1000". Scattered numbers could still grow long, so the text stops after ten runs and gives the remaining records as a count. With the 25 numbers 0, 2, 4 and so on up to 48, it shows 1, 3, 5 up to 19 and ends with " and 15 more".

Joining runs only works on sorted numbers without duplicates. Nothing at the point of use promises that `content.settled` has either property, because the present loop works in any order and setting the same flag twice does no harm. `numbersText` therefore takes its vector by value, sorts it and drops duplicates itself. The copy is cheap next to reading and hashing the file, and the order in which the existing loop visits the numbers does not change.

The finish path has one difference from the dropped path. A number at or past `read.recordCount()` is skipped when the flags are set, so with 5 records the number 5 has no effect. Naming it as record 6 of a file that has no such record would mislead. I collect the numbers that pass that test in `applied` and build the text from those. In the dropped case there is no matching file to test against, so the full list from `content.settled` is used.

If `applied` turns out empty, `settledNote` returns an empty string and the message reads exactly as it does today, without a stray pair of parentheses. That can happen when the recorded numbers all lie past the last record.

The placeholders need some care. Both values go through one `arg` call with two arguments, which replaces `%1` and `%2` in a single pass. Two chained calls would go wrong if the data path or the text in `finished.message` itself contained something like `%2`, since the second call would then also substitute into the inserted text. The parenthesis goes at the very end, so the present wording remains an unbroken beginning of each message. A caller or test that looks for that wording still finds it, but one that compares a whole message for equality would notice the difference, and that still has to be checked.

An alternative would be to return the numbers as data in `PendingProgress::Result` and let the caller format them. That would change a type declared outside this code and require its callers to take part before a user saw anything. The message already reaches them, and the need is for a person to read it, so extending the text is the smaller and more direct step. The `End` values stay the same, as does the `settled` vector handed to `DataFileFinish::finish`.

A test should pin down the finished message for settled numbers 0, 1, 2 and 4 in a file of 5 records, expecting "1-3, 5", and the same numbers after the first bytes of the file were changed, expecting them in the dropped message. It should also cover a number equal to the record count, which must not appear after a finish, and a set of more than ten separate runs, which must end with the count of the rest. Numbers stored out of order are worth one more case if the record format allows them.

@@ -3,6 +3,8 @@
  * and the file's bytes, resumes the record as the journal and passes them to finish(), which
  * decides whether the work is already done, no longer fits or must be carried out now. The record
  * is removed afterwards unless the result is Failed, so a later call can try again.
+ * When the record is dropped, and when the work is carried out now or fails in that, the message
+ * names the records that the earlier run had settled.
  */
 #include "execution/PendingProgress.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +39,46 @@
     return false;
 }
 
+// The record numbers as text, counted from 1 and with neighbours joined: 0, 1, 2 and 4 give
+// "1-3, 5". After maxRuns runs the text ends with the count of the records left out, so that a
+// message stays readable for a large file.
+QString numbersText(std::vector<qint64> records)
+{
+    constexpr int maxRuns = 10;
+    // The joining needs the numbers in order and each of them once.
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+
+    QString text;
+    int runs = 0;
+    for (size_t first = 0; first < records.size();) {
+        if (runs == maxRuns) {
+            text += QStringLiteral(" and %1 more").arg(qulonglong(records.size() - first));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(records[first] + 1);
+        if (last > first)
+            text += QStringLiteral("-%1").arg(records[last] + 1);
+        first = last + 1;
+        ++runs;
+    }
+    return text;
+}
+
+// The end of a message that names the settled records; empty when there are none to name.
+QString settledNote(const std::vector<qint64>& records)
+{
+    if (records.empty())
+        return {};
+    return QStringLiteral(" (records settled by the earlier run, empty lines not counted: %1)")
+        .arg(numbersText(records));
+}
+
 PendingProgress::Result finish(const ProgressRecord::Content& content, const QString& dataPath,
                                const QByteArray& bytes, ProgressRecord& journal)
 {
@@ -50,30 +93,35 @@
     // the last 20 do not matter; a file of 90 bytes drops the record.
     if (content.readLength > bytes.size() ||
         ProgressRecord::hash(QByteArrayView(bytes).first(content.readLength)) != content.readHash)
+        // The numbers count the records of the file as the earlier run read it, not as it is now.
         return {End::Dropped,
                 QStringLiteral(
                     "The progress record %1 no longer fits its data file, which another program changed; "
-                    "it was dropped")
-                    .arg(ProgressRecord::pathFor(dataPath))};
+                    "it was dropped%2")
+                    .arg(ProgressRecord::pathFor(dataPath),
+                         settledNote(std::vector<qint64>(content.settled.begin(), content.settled.end())))};
 
     const DataFile read = DataFile::fromBytes(dataPath, bytes.first(content.readLength));
     std::vector<bool> settled(size_t(read.recordCount()), false);
+    std::vector<qint64> applied; // the numbers that the file has a record for, for the message
     for (const qint64 record : content.settled) {
         // Records are numbered from 0, so with 5 records the number 5 is skipped rather than
         // written past the end of the vector.
-        if (record < read.recordCount())
+        if (record < read.recordCount()) {
             settled[size_t(record)] = true;
+            applied.push_back(record);
+        }
     }
     const DataFileFinish::Result finished =
         DataFileFinish::finish(read, settled, content.datasets, content.delit, journal);
     if (finished.end != DataFileFinish::End::Done)
         return {End::Failed,
                 QStringLiteral("The data file of an earlier run that was cut short cannot be finished, "
-                               "so nothing was sent: %1")
-                    .arg(finished.message)};
+                               "so nothing was sent: %1%2")
+                    .arg(finished.message, settledNote(applied))};
     return {End::Finished,
-            QStringLiteral("The data file was first finished for an earlier run that was cut short: %1")
-                .arg(dataPath)};
+            QStringLiteral("The data file was first finished for an earlier run that was cut short: %1%2")
+                .arg(dataPath, settledNote(applied))};
 }
 
 } // namespace
